The facts about each clean-up operation are spread over several switches. The angle of every rotation is written once for the pixels and again for the marks, the area left by border removal is worked out in two ways, and the captions sit in two more lists. If one copy changes alone, marks drift off what they were drawn on. Please state each of these facts once. Despeckling and Negative move nothing, so they should also leave a page's annotation block exactly as stored instead of passing it through a mark change. Captions, angles and return values must stay as they are.

Today `apply` changes the pixels through `applyToPixels` and then opens a second switch over the same operations to move the marks. The two switches have to agree on geometry, but nothing makes them agree. `RotateLeft` is `page.rotate(90)` in one and `AnnotationGeometry::rotate(marks, 90, before)` in the other, and the same doubling holds for -90, 180 and `-double(request.angle)`. The only link is a comment saying that the marks take the same angles as the pixels and that `RotateOther` negates the requested angle in both places.

A comment like that shows where a mistake would go unnoticed. If somebody corrects a sign in one switch and misses the other, everything still compiles, the page looks right, and only pages that carry marks come out wrong. A highlight would then sit on a different line of text, and the file would be saved that way. I want a single source for the angle, so that this mistake cannot be written.

Border removal has a milder form of the same problem. `removeBorder` passes `page.crop` the offset `border` and a size of width and height minus `2 * border`. `apply` builds the rectangle for the marks from the border and the size the page has after the crop. Both describe the same area, but one uses the former size and the other the new size, so a reader has to reason about timing to see that they match.

The captions are the third copy of the operation list, and the fourth. `pageCaption` has a `default` that returns an empty string for `Negative` and the rotations, while `allPagesCaption` names every operation. A new operation would need a case in each of these as well as in the two geometry switches. Because of the `default`, the compiler would probably say nothing if the case in `pageCaption` were forgotten.

The plan is a small `OperationTraits` struct in an anonymous namespace, filled by a function `traitsOf` that switches over the operation. It holds whether the operation moves pixels, the two captions, and the fixed rotation angle. I considered a static array of rows with a search, but a switch without a `default` suits the file better. It needs no answer for a row that is not found, and the usual switch warning can point at an enumerator that is missing.

`RotateOther` does not fit a fixed table, because its angle comes from the request. I therefore add a helper, `rotationAngle`, that takes the whole `CleanupRequest`. It returns `-double(request.angle)` for `RotateOther` and the fixed angle from the traits for the others. The sign rule, that a positive entry turns clockwise while the imaging control turns counter-clockwise for a positive angle, is then written in one spot. Both switches fold their four rotation cases into one that calls this helper.

Folding the pixel cases needs some care with zero. At present only `RotateOther` tests `request.angle != 0`, and the fixed rotations call `page.rotate` directly. With a shared case I test the computed angle instead. For an entered 0 the helper gives negative zero, which compares equal to 0 in floating point, so the case still returns false without rotating. The fixed angles 90, -90 and 180 are never 0, so the test changes nothing for them.

Take two requests through both versions. `RotateRight` gives -90 to the pixels and -90 to the marks under the present lines, from two literals. Under the new lines both calls receive the -90 that `traitsOf` holds. `RotateOther` with an angle of 3 gives -3 in both places today, from two separate negations, and afterwards it gives -3 from the single negation in `rotationAngle`.

For the border I add `areaInsideBorder`, which takes the border and a page size and returns the `QRect` that is left. `removeBorder` crops to that rectangle, and the marks are cropped with the same function applied to `before`. On a 1000 x 800 page with a border of 10 both get the rectangle at (10, 10) of 980 x 780. Today the marks get 980 x 780 from the page after the crop, so the result is equal as long as `crop` delivers exactly the size it is asked for, which is what its interface suggests.

The helper multiplies the border by two in plain `int`, so it must not run on an arbitrary value. In `removeBorder` it comes after the early return for a border that does not fit. In `apply` it comes after `applyToPixels` has returned true, which for this operation means that the crop went through. For that reason I do not compute the rectangle up front for every request, although that would look tidier. A huge border could overflow before anything had rejected it.

There is also waste worth removing. The marks switch has an empty branch for the two despeckle operations and `Negative`, but it is reached only inside the callback of `changePageMarks`. That function is documented as decoding the page's block, applying the change and encoding it again, so a page with marks pays for this although no mark moves. With `movesPixels` in the traits, `apply` can return true before that call. The block then stays byte for byte what it was, which is also the safer outcome for stored data. The return value is still true, because the pixels did change.

I keep those three enumerators in the marks switch even though the early return means they are no longer reached there. Removing them would require a `default`, and then a future operation that moves pixels could slip through without its marks being handled. The comment on that branch should say that `apply` has already returned. The comment on `before` needs a small correction too, since the crop of the marks now uses the former size as well as the rotation and the deskew.

For the captions, the traits hold plain `const char*` and the two functions convert with `QString::fromLatin1`. All the texts are ASCII, so they come out the same as the present literals. Operations without a single-page caption hold a null pointer, which converts to a null `QString`, the same as the `{}` returned today. The window code fetches these captions before it runs an operation, so neither the wording nor the emptiness may shift. An enumerator value outside the list still gets a null string, through the final `return {}` of `traitsOf`.

No signature changes, so the command code, the bench and the existing tests keep calling the class as they do now. Tests should pin that a page with marks has an identical `annotations()` block after `Negative` and after a despeckle that changes pixels. They should also check, for each rotation and for a border, that a mark lands where the pixels under it land, and that `RotateOther` with 0 returns false. A comparison of every caption, including the empty ones, would guard the move of the texts.

@@ -7,6 +7,67 @@
 #include "imaging/TiffReader.h"
 
 namespace pagora {
+
+namespace {
+
+constexpr const char* kRotatingAllPages = "Rotating Document(s) ... Please Wait";
+
+// What is known of an operation before it meets a page, stated once: the pixels, the marks and
+// the captions all take it from traitsOf().
+struct OperationTraits {
+    bool movesPixels = false;               // the page's marks have to follow
+    const char* pageCaption = nullptr;      // null: no caption for a single page
+    const char* allPagesCaption = nullptr;  // the caption of a run over every page
+    double angle = 0;                       // rotations by a fixed angle, see rotationAngle()
+};
+
+// There is no default label, so the compiler can point at an operation that is missing here.
+constexpr OperationTraits traitsOf(CleanupOperation operation) {
+    switch (operation) {
+        case CleanupOperation::Deskew:
+            return {true, "Deskewing Page ... Please Wait", "Deskewing Document(s) ... Please Wait"};
+        case CleanupOperation::DespeckleFine:
+            return {false,
+                    "Despeckling Page - Fine ... Please Wait",
+                    "Despeckling Document(s) - Fine ... Please Wait"};
+        case CleanupOperation::DespeckleRough:
+            return {false,
+                    "Despeckling Page - Rough ... Please Wait",
+                    "Despeckling Document(s) - Rough ... Please Wait"};
+        case CleanupOperation::RemoveBorder:
+            return {true, "Removing Page Border ... Please Wait", "Remove Border(s) ... Please Wait"};
+        case CleanupOperation::Negative:
+            return {false, nullptr, "Inverting Document(s) ... Please Wait"};
+        case CleanupOperation::RotateLeft:
+            return {true, nullptr, kRotatingAllPages, 90};
+        case CleanupOperation::RotateRight:
+            return {true, nullptr, kRotatingAllPages, -90};
+        case CleanupOperation::Rotate180:
+            return {true, nullptr, kRotatingAllPages, 180};
+        case CleanupOperation::RotateOther:
+            // Its angle comes with the request.
+            return {true, nullptr, kRotatingAllPages};
+    }
+    return {};
+}
+
+// The angle of a rotation in degrees, for the pixels and the marks alike. The imaging control
+// turns counter-clockwise for a positive angle, while a positive entry of RotateOther turns
+// clockwise, so the entry is negated. Example: an entry of 3 gives -3.
+double rotationAngle(const CleanupRequest& request) {
+    if (request.operation == CleanupOperation::RotateOther)
+        return -double(request.angle);
+    return traitsOf(request.operation).angle;
+}
+
+// The part of a page that is left when its border is taken off, for the pixels and the marks
+// alike. Only for a border that fits. Example: a 1000 x 800 page with a border of 10 keeps the
+// 980 x 780 area starting at (10, 10).
+QRect areaInsideBorder(int border, const QSize& page) {
+    return QRect(border, border, page.width() - 2 * border, page.height() - 2 * border);
+}
+
+}  // namespace
 
 // Only bitonal pages with something on them qualify, counted in 64-bit integers. Example: a 2550 x
 // 3300 page has 8,415,000 pixels, so it qualifies with at most 8,330,850 white pixels; a page with
@@ -43,18 +104,21 @@
                          .arg(page.height());
         return false;
     }
-    // Example: a 1000 x 800 page with a border of 10 crops to the 980 x 780 area starting at (10,
-    // 10).
-    return page.crop(border, border, page.width() - 2 * border, page.height() - 2 * border, error);
+    const QRect kept = areaInsideBorder(border, QSize(page.width(), page.height()));
+    return page.crop(kept.x(), kept.y(), kept.width(), kept.height(), error);
 }
 
 bool PageCleanup::apply(PageImage& page, const CleanupRequest& request) {
-    // Taken before the pixels change, because the rotation and deskew of the marks are given the
-    // page's former size.
+    // Taken before the pixels change, because the rotation, deskew and crop of the marks are all
+    // worked out from the page's former size.
     const QSize before(page.width(), page.height());
     double turned = 0;
     if (!applyToPixels(page, request, &turned))
         return false;
+    // Where no pixel moves, no mark does: the annotation block stays as it is stored, without
+    // being decoded and encoded again.
+    if (!traitsOf(request.operation).movesPixels)
+        return true;
     // The page's marks stay on what they were drawn on.
     changePageMarks(page, [&](PageAnnotations& marks) {
         switch (request.operation) {
@@ -63,28 +127,19 @@
                 AnnotationGeometry::deskew(marks, -turned, before);
                 break;
             case CleanupOperation::RemoveBorder:
-                // page.width() and height() are already the cropped size here, so the rectangle is
-                // the area the crop kept, offset by the border.
-                AnnotationGeometry::crop(marks, QRect(request.border, request.border, page.width(), page.height()));
+                // The page already has its cropped size here, so the area comes from the former one.
+                AnnotationGeometry::crop(marks, areaInsideBorder(request.border, before));
                 break;
             case CleanupOperation::RotateLeft:
-                // The marks take the same angles as the pixels in applyToPixels, and RotateOther
-                // negates the requested angle in both places.
-                AnnotationGeometry::rotate(marks, 90, before);
-                break;
             case CleanupOperation::RotateRight:
-                AnnotationGeometry::rotate(marks, -90, before);
-                break;
             case CleanupOperation::Rotate180:
-                AnnotationGeometry::rotate(marks, 180, before);
-                break;
             case CleanupOperation::RotateOther:
-                AnnotationGeometry::rotate(marks, -double(request.angle), before);
+                AnnotationGeometry::rotate(marks, rotationAngle(request), before);
                 break;
             case CleanupOperation::DespeckleFine:
             case CleanupOperation::DespeckleRough:
             case CleanupOperation::Negative:
-                // These leave pixel positions as they are, so the marks need no change.
+                // These move no pixel, so apply() has returned before it comes to the marks.
                 break;
         }
     });
@@ -110,55 +165,25 @@
             return removeBorder(page, request.border);
         case CleanupOperation::Negative:
             return page.negate();
-        // The imaging control turns counter-clockwise for a positive angle.
-        case CleanupOperation::RotateLeft:
-            return page.rotate(90);
-        case CleanupOperation::RotateRight:
-            return page.rotate(-90);
-        case CleanupOperation::Rotate180:
-            return page.rotate(180);
-        case CleanupOperation::RotateOther:
-            // An angle of 0 returns false without rotating.
-            return request.angle != 0 && page.rotate(-double(request.angle));
-    }
-    return false;
-}
-
-QString PageCleanup::pageCaption(CleanupOperation operation) {
-    switch (operation) {
-        case CleanupOperation::Deskew:
-            return QStringLiteral("Deskewing Page ... Please Wait");
-        case CleanupOperation::DespeckleFine:
-            return QStringLiteral("Despeckling Page - Fine ... Please Wait");
-        case CleanupOperation::DespeckleRough:
-            return QStringLiteral("Despeckling Page - Rough ... Please Wait");
-        case CleanupOperation::RemoveBorder:
-            return QStringLiteral("Removing Page Border ... Please Wait");
-        // Negative and the rotations have no single-page caption and get an empty string.
-        default:
-            return {};
-    }
-}
-
-QString PageCleanup::allPagesCaption(CleanupOperation operation) {
-    switch (operation) {
-        case CleanupOperation::Deskew:
-            return QStringLiteral("Deskewing Document(s) ... Please Wait");
-        case CleanupOperation::DespeckleFine:
-            return QStringLiteral("Despeckling Document(s) - Fine ... Please Wait");
-        case CleanupOperation::DespeckleRough:
-            return QStringLiteral("Despeckling Document(s) - Rough ... Please Wait");
-        case CleanupOperation::RemoveBorder:
-            return QStringLiteral("Remove Border(s) ... Please Wait");
-        case CleanupOperation::Negative:
-            return QStringLiteral("Inverting Document(s) ... Please Wait");
         case CleanupOperation::RotateLeft:
         case CleanupOperation::RotateRight:
         case CleanupOperation::Rotate180:
-        case CleanupOperation::RotateOther:
-            return QStringLiteral("Rotating Document(s) ... Please Wait");
-    }
-    return {};
+        case CleanupOperation::RotateOther: {
+            // Only RotateOther can have an angle of 0, which returns false without rotating.
+            const double angle = rotationAngle(request);
+            return angle != 0 && page.rotate(angle);
+        }
+    }
+    return false;
+}
+
+QString PageCleanup::pageCaption(CleanupOperation operation) {
+    // Negative and the rotations have no single-page caption and get an empty string.
+    return QString::fromLatin1(traitsOf(operation).pageCaption);
+}
+
+QString PageCleanup::allPagesCaption(CleanupOperation operation) {
+    return QString::fromLatin1(traitsOf(operation).allPagesCaption);
 }
 
 PageResult PageCleanup::applyToAllPages(const QString& file,
